The journal's file lock is released by hand on several exit paths: three times while the lock is being taken, then again at the end of update, append and readWhole. Any new early return can forget it, update nests its whole body to reach its single release, and two failure paths unlock before the error is reported, so the unlock may overwrite errno. A lock that was taken should be released however its use ends, including when decide throws, and the failure should name its own cause. Results, message wording and the moment readWhole lets writers in stay the same.

The lock on the journal is a plain flock on fd_, and whoever takes it has to remember `::flock(fd_, LOCK_UN)`. The function that takes the lock does so when fstat fails, when the path no longer names a file, and when the path names a different file. update, append and readWhole each do it once more. That is six copies of one obligation, and nothing but care ties them to the matching acquisition.

The cost shows most in update. It has one release at the bottom, so every outcome has to flow down to it through `written`: the read result, then a nested if for the problems, then an else for the normal case. The logic itself is short: read, refuse a journal with problems, ask decide for a line, append it. The nesting exists only so that no path skips the unlock.

There is also an ordering weakness in the two failure paths while the lock is taken. Both call flock between the system call that failed and failErrno. The ESTALE case just below sets errno right before calling failErrno, so that function clearly reports whatever errno holds. A successful unlock leaves errno alone in practice, but a failing one replaces it, and the operator then reads about the unlock instead of the real cause.

I want a small scoped guard in the anonymous namespace, HeldLock, which takes a descriptor that is already locked and unlocks it in its destructor. It stays local to this file, so the class declaration does not change. I considered std::unique_lock with an adopted custom lockable, but that needs a wrapper type with a lock function nobody calls, and a reader would have to work out why. A few lines written for flock are plainer.

The guard needs two operations besides its destructor. The function that takes the lock must return with it still held on success, so `keep()` makes the guard forget the descriptor. It must also let go early when the path names another file, so `unlock()` releases at once and sets the guard's descriptor to -1, after which the destructor does nothing. Without that second property the guard would be wrong in the retry loop: fd_ is about to be replaced there, and a late unlock would act on the number of a closed descriptor, or of an unrelated file that has received the same number.

Take a journal that was removed while the run goes on, so lstat fails with ENOENT. Today the code unlocks and then builds "was removed or renamed while the run went on" from errno. If the unlock succeeds, errno is still ENOENT; if it fails with, say, ENOLCK, the text after the message describes ENOLCK. With the guard, failErrno runs first and the destructor unlocks afterwards, so the reason is ENOENT in both cases. The fstat failure gains the same ordering.

For update, take a journal whose contents list one problem. Today `written` starts true from the read, becomes false through fail, and the function unlocks and returns false. In the new form fail's false is returned directly and the guard unlocks on the way out, with the same text ending in "; nothing is written to it". When decide returns an empty line, both forms return true and write nothing. When it returns a line, both return what appendLocked gives.

Destruction order matters. In update the guard is created after the mutex guard, so it is destroyed first: the file is unlocked while this process's other threads are still kept out, as now. The one difference a caller could notice is an exception thrown by decide. Today it skips the release and leaves the flock held on the open descriptor; with the guard the lock is released as the exception passes through.

append and readWhole change less. append still has to count a failure in unrecorded_ after the write, so I keep its `written` variable and only replace the release; the lock now lasts across that one increment, which is harmless. In readWhole the lock ends right after the pieces are read, before the tail is hashed. Leaving that to the destructor would hold writers out for longer than needed, so I call `unlock()` at the same point.

A test should pin down that the lock is free after each way out. After update with a line, with an empty line, with a journal that has problems, and with a decide that throws, a second descriptor on the same path should get `LOCK_EX | LOCK_NB` at once. The same check fits after append and readWhole. While decide is running, that second attempt should be refused, which proves that `keep()` really leaves the lock with the caller. Replacing the file between two updates covers the early unlock.

@@ -73,6 +73,28 @@
         return QString();
     return Printable(QString::fromLocal8Bit(comm.readAll().trimmed()));
 }
+
+// A flock already taken on a descriptor: released when the scope ends, whichever way it ends,
+// unless it was released before or is kept for the caller.
+class HeldLock
+{
+public:
+    explicit HeldLock(int fd) : fd_(fd) {}
+    ~HeldLock() { unlock(); }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    void unlock()
+    {
+        if (fd_ >= 0)
+            ::flock(fd_, LOCK_UN);
+        fd_ = -1;
+    }
+    void keep() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -218,22 +240,22 @@
     for (int reopened = 0;; ++reopened) {
         if (!waitForLock(stopsBefore, operation))
             return false;
+        HeldLock taken(fd_);
         struct stat held {};
         struct stat named {};
-        if (::fstat(fd_, &held) != 0) {
-            ::flock(fd_, LOCK_UN);
+        if (::fstat(fd_, &held) != 0)
             return failErrno(QStringLiteral("cannot be read"));
-        }
         const QByteArray name = QFile::encodeName(path_);
         const int found = access_ == JournalAccess::Read ? ::stat(name.constData(), &named) : ::lstat(name.constData(), &named);
-        if (found != 0) {
-            // A new empty journal in its place would hand every value out again.
-            ::flock(fd_, LOCK_UN);
+        // A new empty journal in its place would hand every value out again.
+        if (found != 0)
             return failErrno(QStringLiteral("was removed or renamed while the run went on"));
+        if (SameFile(held, named)) {
+            taken.keep();
+            return true;
         }
-        if (SameFile(held, named))
-            return true;
-        ::flock(fd_, LOCK_UN);
+        // Now, not at the scope's end: by then fd_ is replaced and the old descriptor closed.
+        taken.unlock();
         if (reopened == reopensAtMost) {
             errno = ESTALE;
             return failErrno(QStringLiteral("is replaced again and again"));
@@ -346,19 +368,15 @@
     // stopsBefore 0 lets any stop request received so far end the wait for the lock.
     if (!lock(0, LOCK_EX))
         return false;
-    bool written = readLocked();
-    if (written) {
-        const JournalContents torn = tail_.isEmpty() ? JournalContents() : withTail();
-        const JournalContents &contents = tail_.isEmpty() ? read_ : torn;
-        if (!contents.problems.isEmpty()) {
-            written = fail(contents.problems.join(QStringLiteral("; ")) + QStringLiteral("; nothing is written to it"));
-        } else {
-            const QByteArray line = decide(contents);
-            written = line.isEmpty() || appendLocked(line, contents.endsMidLine);
-        }
-    }
-    ::flock(fd_, LOCK_UN);
-    return written;
+    const HeldLock held(fd_);
+    if (!readLocked())
+        return false;
+    const JournalContents torn = tail_.isEmpty() ? JournalContents() : withTail();
+    const JournalContents &contents = tail_.isEmpty() ? read_ : torn;
+    if (!contents.problems.isEmpty())
+        return fail(contents.problems.join(QStringLiteral("; ")) + QStringLiteral("; nothing is written to it"));
+    const QByteArray line = decide(contents);
+    return line.isEmpty() || appendLocked(line, contents.endsMidLine);
 }
 
 bool FileJournal::append(const QByteArray &line)
@@ -370,6 +388,7 @@
         ++unrecorded_;
         return false;
     }
+    const HeldLock held(fd_);
     // Only the last byte tells whether a torn line must be closed first.
     char last = '\n';
     struct stat status {};
@@ -379,7 +398,6 @@
     if (::fstat(fd_, &status) == 0 && status.st_size > 0 && ::pread(fd_, &last, 1, status.st_size - 1) != 1)
         written = failErrno(QStringLiteral("cannot be read"));
     written = written && appendLocked(line, last != '\n');
-    ::flock(fd_, LOCK_UN);
     if (!written)
         ++unrecorded_;
     return written;
@@ -392,6 +410,7 @@
     const std::lock_guard<std::mutex> guard(mutex_);
     if (!lock(0, LOCK_SH))
         return false;
+    HeldLock held(fd_);
     JournalContents whole;
     // From the pieces as they go by: the text is never held whole.
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -400,7 +419,8 @@
         hash.addData(lines);
         ReadMoreJournal(whole, lines);
     }, tail);
-    ::flock(fd_, LOCK_UN);
+    // Writers need not wait for the rest.
+    held.unlock();
     if (!done)
         return false;
     hash.addData(tail);
